Each row in the table of the findings test that covers the place of a stretch of text spells out the same four type conversions, and every row spills over two or three lines. The values that set one case apart from the next (kind, chapter, text, offset, length and expected line) are hard to pick out, and a new case means copying the conversions correctly. Please make each case readable at a glance, with the conversions stated once. The cases, their names, their values and what is checked should stay exactly as they are.

The table for the place of a stretch of text has thirteen rows, and each one is built by streaming six values into `QTest::newRow`. Four of those six are wrapped in a conversion: `int(...)` around the `PlaceKind`, `qsizetype(...)` around the offset and again around the length, and `qint64(...)` around the expected line. That makes fifty-two conversions for thirteen cases, and none of them says anything about the case it stands in. They also push every row onto a second line, and the "project info field" row onto a third.

The conversions cannot simply be deleted, because the columns are typed. The offset and length columns are declared as `qsizetype` and the line column as `qint64`, while a bare literal such as `6` is an `int`. Qt Test compares the type of each streamed value with the type of its column at run time, so a forgotten conversion compiles and only fails when the test runs. Anyone adding a case today therefore has to copy the whole pattern, and the compiler does not help if one piece of it is missed.

The remedy is a small function, `addPlaceRow`, in the anonymous namespace at the top of the test. It takes the tag, the `PlaceKind`, the chapter, the text, the offset, the length and the line, and its parameters have the types that the columns want. A literal passed for the offset is converted to `qsizetype` by the ordinary call, and the `PlaceKind` is converted to `int` in one spot inside the function. The order of the parameters after the tag is the order of the streamed values today, so each row translates value by value.

I consider two other ways. Declaring the numeric columns as `int` would let bare literals through, but the function that fetches them would have to follow, and so probably would its comparisons, which would touch the checks themselves. Making the kind column a `PlaceKind` would remove only one conversion of the four, and it may need a metatype declaration, depending on the Qt version in use. Neither is worth it when the aim is to leave the checks alone. A lambda inside the data function would also work, but it would add more lines to a function that ought to read as a table.

Take the row "chapter, in the middle of a line". Today it streams `int(PlaceKind::Chapter)`, `7`, `crlf`, `qsizetype(6)`, `qsizetype(2)` and `qint64(2)`. With the helper it is `addPlaceRow("chapter, in the middle of a line", PlaceKind::Chapter, 7, crlf, 6, 2, 2)`, and the function streams the same six values with the same six types. The test still expects that a stretch of length 2 at offset 6 starts on line 2.

The row "chapter, past the end: the last line" works out the same way. It carries offset 40, length 3 and expected line 4 both before and after, so the case of an offset beyond the text keeps its meaning. The two book rows pass an empty `QString()` as their text, and this binds to the `const QString&` parameter and is copied into the row as a `QString`, just as it is now.

One cost is that three bare numbers now stand side by side at the end of each call, and swapping the offset with the length would compile. The conversions do not protect against that today either, since both of these values are `qsizetype`. To make the order easy to look up, the comment on the helper says that the values come in the order of the table's columns and that `line` is the expected one. The column declarations directly above the rows help as well.

There is no new behaviour to pin down, so I add no cases. What matters is that the thirteen tags, their order and their values survive unchanged, and I check this by comparing each call with the row it replaces. `QTest::newRow` adds to the table that is currently being filled, so calling it from a free function is fine as long as this happens while the data function runs, and all thirteen calls do.

@@ -25,6 +25,13 @@
     p.endMatter = QStringLiteral("<p>The End</p>\r\n");
     p.pdfFileName = QStringLiteral("/books/lantern.pdf");
     return p;
+}
+
+// One row of placeInAText's table, the values in the order of its columns and in their types;
+// `line` is the line expected.
+void addPlaceRow(const char* tag, PlaceKind kind, int chapter, const QString& text, qsizetype offset,
+                 qsizetype length, qint64 line) {
+    QTest::newRow(tag) << int(kind) << chapter << text << offset << length << line;
 }
 
 } // namespace
@@ -100,33 +107,19 @@
     QTest::addColumn<qsizetype>("offset");
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<qint64>("line");
-    QTest::newRow("chapter, at the start")
-        << int(PlaceKind::Chapter) << 7 << crlf << qsizetype(0) << qsizetype(3) << qint64(1);
-    QTest::newRow("chapter, in the middle of a line")
-        << int(PlaceKind::Chapter) << 7 << crlf << qsizetype(6) << qsizetype(2) << qint64(2);
-    QTest::newRow("header, at a line end: the line it ends")
-        << int(PlaceKind::Header) << 0 << crlf << qsizetype(3) << qsizetype(2) << qint64(1);
-    QTest::newRow("header, between CR and LF")
-        << int(PlaceKind::Header) << 0 << crlf << qsizetype(4) << qsizetype(1) << qint64(1);
-    QTest::newRow("front matter, just after a line end")
-        << int(PlaceKind::FrontMatter) << 0 << crlf << qsizetype(5) << qsizetype(3) << qint64(2);
-    QTest::newRow("end matter, an empty line")
-        << int(PlaceKind::EndMatter) << 0 << crlf << qsizetype(10) << qsizetype(0) << qint64(3);
-    QTest::newRow("last chapter, the last line")
-        << int(PlaceKind::Chapter) << kMaxChapters << crlf << qsizetype(12) << qsizetype(4) << qint64(4);
-    QTest::newRow("chapter, at the text's end")
-        << int(PlaceKind::Chapter) << 1 << crlf << qsizetype(16) << qsizetype(0) << qint64(4);
-    QTest::newRow("chapter, past the end: the last line")
-        << int(PlaceKind::Chapter) << 1 << crlf << qsizetype(40) << qsizetype(3) << qint64(4);
-    QTest::newRow("LF line ends") << int(PlaceKind::Chapter) << 2 << QStringLiteral("a\nb\nc") << qsizetype(4)
-                                  << qsizetype(1) << qint64(3);
-    QTest::newRow("project info field")
-        << int(PlaceKind::ProjectInfo) << 0 << QStringLiteral("The Lantern Log") << qsizetype(4)
-        << qsizetype(7) << qint64(1);
-    QTest::newRow("book with no text")
-        << int(PlaceKind::Book) << 0 << QString() << qsizetype(0) << qsizetype(0) << qint64(1);
-    QTest::newRow("book with no text, past the end")
-        << int(PlaceKind::Book) << 0 << QString() << qsizetype(9) << qsizetype(2) << qint64(1);
+    addPlaceRow("chapter, at the start", PlaceKind::Chapter, 7, crlf, 0, 3, 1);
+    addPlaceRow("chapter, in the middle of a line", PlaceKind::Chapter, 7, crlf, 6, 2, 2);
+    addPlaceRow("header, at a line end: the line it ends", PlaceKind::Header, 0, crlf, 3, 2, 1);
+    addPlaceRow("header, between CR and LF", PlaceKind::Header, 0, crlf, 4, 1, 1);
+    addPlaceRow("front matter, just after a line end", PlaceKind::FrontMatter, 0, crlf, 5, 3, 2);
+    addPlaceRow("end matter, an empty line", PlaceKind::EndMatter, 0, crlf, 10, 0, 3);
+    addPlaceRow("last chapter, the last line", PlaceKind::Chapter, kMaxChapters, crlf, 12, 4, 4);
+    addPlaceRow("chapter, at the text's end", PlaceKind::Chapter, 1, crlf, 16, 0, 4);
+    addPlaceRow("chapter, past the end: the last line", PlaceKind::Chapter, 1, crlf, 40, 3, 4);
+    addPlaceRow("LF line ends", PlaceKind::Chapter, 2, QStringLiteral("a\nb\nc"), 4, 1, 3);
+    addPlaceRow("project info field", PlaceKind::ProjectInfo, 0, QStringLiteral("The Lantern Log"), 4, 7, 1);
+    addPlaceRow("book with no text", PlaceKind::Book, 0, QString(), 0, 0, 1);
+    addPlaceRow("book with no text, past the end", PlaceKind::Book, 0, QString(), 9, 2, 1);
 }
 
 void TestFindings::placeInAText() {
